A PDF written through PdfDocument never gets a creation date from us, so a rebuilt user guide carries the time of the build and differs from the last one. When SOURCE_DATE_EPOCH holds a usable time, the document should carry that date. Otherwise, output should stay as it is.

After cairo_pdf_surface_create succeeds, Create reports Ok and wraps the surface without setting a creation date. The date is therefore left to cairo, which probably stamps the current time. The user guide writer sets a title and an author but no date, so two builds from the same sources probably produce files that differ only in that stamp.

SOURCE_DATE_EPOCH is the usual way for a build to pin such dates, and it holds whole seconds since 1970 in UTC. I read it in Create, because the surface is fresh there and every document passes through that point, so callers need no new call. A setter beside SetTitle would also work, but it needs a declaration elsewhere and leaves each tool to read the variable itself. Cairo already accepts CAIRO_PDF_METADATA_CREATE_DATE through cairo_pdf_surface_set_metadata, as an ISO 8601 string, so a small helper only has to turn the number into that form.

With the variable set to 1700000000, the present code ignores it. The new code passes 2023-11-14T22:13:20Z to cairo, whatever the local time zone is. With the variable unset, the helper returns an empty string and cairo's own date stands. The same happens for an empty value, for 12abc, for a negative number and for anything above 253402300799, the last second of the year 9999, because the date form has a four-digit year. An out-of-range number makes strtoll return its limit, which those same bounds reject. A bad value does not make Create fail, since the document itself is still sound.

std::gmtime uses storage shared by the whole process, so I format its result at once; another thread calling it at that moment could still interfere, which seems acceptable for a build tool. A test should set the variable before Create, finish the document and check the date with a PDF reader, since the document information may be compressed in the file. A second case with 12abc should still get a document and Ok.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace QZ::Platform {
@@ -21,6 +23,23 @@
 
 cairo_surface_t* Cairo(const std::shared_ptr<void>& surface) {
   return static_cast<cairo_surface_t*>(surface.get());
+}
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, in the ISO 8601
+// form cairo takes. Empty when the variable is unset or is not a time up to the year 9999.
+std::string RequestedCreationDate() {
+  constexpr long long kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value)
+    return {};
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kLastSecond)
+    return {};
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char date[32];
+  return utc ? std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc)) : std::string();
 }
 
 void Report(ImageStatus* status, ImageStatus value) {
@@ -52,6 +71,9 @@
     Report(status, noMemory ? ImageStatus::OutOfMemory : ImageStatus::GenericError);
     return nullptr;
   }
+  // A build that pins its date gets the same one in the document each time.
+  if (const std::string date = RequestedCreationDate(); !date.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   Report(status, ImageStatus::Ok);
   return std::unique_ptr<PdfDocument>(new PdfDocument(surface, widthPoints, heightPoints));
 }
